Changes to the connected displays can leave windows in the wrong place. The stage does not follow when the desktop picks another primary screen, and the console stays over the stage when no other screen is left. The stage should follow, and the console should close then, so the audience does not see it.

The constructor calls stageScreenChanged in two cases: through SetOnStageScreenChanged, and after QGuiApplication::screenRemoved. However, StageScreen() is documented as the chosen screen while it is connected, and the primary screen otherwise. Its result can therefore change with no screen removed, simply because the desktop makes another screen primary. Neither hook covers that case, so no stage window gets a relayout(). The second gap is in stageScreenChanged itself: when the console is on the stage's screen and ConsoleScreen(0) returns null, the function does nothing and the console stays there.

Take screens A (primary) and B, with no stage screen chosen and the console on B. If B becomes primary, StageScreen() goes from A to B, but today the stage stays on A. With primaryScreenChanged connected, the stage is laid out on B and the console is placed on A. Now take the stage on B and the console on A, and unplug B. StageScreen() becomes A, the console is on A too, and there is no other screen. Today the console remains over the stage; with the new else branch it closes.

For the first gap, I connect the second signal to the same deferred call and keep screens_ as the context object, so a pending call is still dropped once the Gui is gone. Unplugging the primary screen may emit both signals, but that only repeats stageScreenChanged, and the second pass should find the windows already in place. For the second gap, I prefer closeConsole() to merely hiding the console, because it also calls SetConsoleWidget(nullptr), so dialogs stop looking for a console that is gone. The operator loses little, since each console action runs the same routine as the stage's own control or menu item.

The console does not come back by itself when a screen is plugged in again; the operator has to open it again. The application may also keep its own record of whether the console is open, which still has to be checked. A test should pin down that the console still moves when another screen is free, and that it is null after the last other screen goes. The second check needs a platform on which a screen can be removed.

@@ -32,12 +32,15 @@
     // Each modal loop that the event loop starts makes the newest window application-modal.
     loop_.setOnModalLoop([this] { makeNewestModal(); });
     SetOnStageScreenChanged([this] { stageScreenChanged(); });
-    // An unplugged stage screen leaves the stage on the primary one.
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, &screens_, [this] {
+    // An unplugged stage screen leaves the stage on the primary one, and a stage on the primary
+    // screen follows when the desktop makes another screen primary.
+    auto screensChanged = [this] {
         // Deferred to the next pass of the event loop, with screens_ as context so the call is
         // dropped once the Gui is gone.
         QTimer::singleShot(0, &screens_, [this] { stageScreenChanged(); });
-    });
+    };
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &screens_, screensChanged);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &screens_, screensChanged);
 }
 
 QtGui::~QtGui() {
@@ -218,9 +221,13 @@
     for (auto& [window, stage] : stages_)
         if (stage && !stage->detached()) stage->relayout();
     // The console moves only when a change of stage screen has put it on the stage's screen;
-    // ConsoleScreen(0) then picks a screen the stage is not on.
+    // ConsoleScreen(0) then picks a screen the stage is not on. With no such screen left it
+    // closes, since it would otherwise stay in front of the audience.
     if (!console_ || console_->screen() != StageScreen()) return;
-    if (QScreen* other = ConsoleScreen(0)) console_->placeOn(other);
+    if (QScreen* other = ConsoleScreen(0))
+        console_->placeOn(other);
+    else
+        closeConsole();
 }
 
 QMenu* BuildPopupMenu(const std::vector<PopupEntry>& entries, QWidget* parent) {
